The timer tests should show what the 0.2 s timer must forget and what it must leave alone. The tilt reset after the pen leaves is checked with a pen that never tilts, so that check passes even if nothing is reset. A hovering pen's departure is barely described. Missing cases are a pressed pen that keeps reporting over several ticks, a tablet unplugged while the pen is pressed, a further quiet tick after the pen has left, and a second visit that ends by the timer. Please cover these without loosening any existing check; the driver itself stays as it is.

The weakest check here is the one on preTilt. The test of reports that stop while pressed ends by expecting prePressure to be 0.0 and both preLocation and preTilt to be (0, 0). Its reports come from TimedAt, which sets only x, y and rawPressure. The tilt fields of TabletReport come from pen::DigitizerSample, where tiltA and tiltB are 0 by default, so the pen in this test stands upright throughout.

The values show the effect. Under the present lines, the last report is TimedAt(1100, 1024, 938) with both tilt bytes 0, so preTilt is probably already (0, 0) before the first tick. A model that forgot to clear preTilt on leaving would still satisfy the final expectation. With a last report of TimedAt(1100, 1024, 938, 30, -20), preTilt should be nonzero before the ticks, and the same final expectation then requires a real reset.

I give TimedAt two optional tilt parameters instead of setting the fields by hand in one test. The existing calls with three arguments keep sending zero tilt, so their reports stay byte for byte the same. The mapping needs care: the rig's header says that tiltB is penmac's tilt x and tiltA is its tilt y. The helper should take the values as tiltX and tiltY, assign them crosswise, and say so in a comment, because the names alone would invite a mistake.

A nonzero input is not quite enough, because the test should also prove that the state was set before it was cleared. Before the ticks I therefore expect prePressure to be above 0.0, and preLocation and preTilt to differ from (0, 0). I avoid exact numbers for preLocation and preTilt. The tilt scale belongs to TiltMap, and the coordinate space in which the model keeps preLocation is its own affair, so a timer test should not depend on either. That every pen report stores its tilt in preTilt is my inference from the field's name and from the reset check, and it should be confirmed in the model's source.

The end of that same test is also the right place for one more tick. At that point the pen has left and the poster has been emptied by Take, so another quiet tick should post nothing. A model that announced the departure again on each quiet tick would flood the system with proximity events five times a second. The present lines would not notice this, because they stop looking after the second tick.

The hovering case expects two records but only looks at the type of the first one. A proximity record with kProximityEnter equal to 1 would pass, although it means the opposite of leaving. I add the enter value of 0, the location, and the type of the second record. For a report at (1024, 1024) on the 1920x1080 screen of the rig, the location is 1024 / 4096 * 1920 = 480 and 1024 / 4096 * 1080 = 270. The second record should be a kMouseMoved, since the departure of a hovering pen probably takes the same path as that of a pressed one, only without the button release.

The opposite failure matters just as much to a user: the timer must not cut a stroke short while reports still arrive. A new case sends one hover report and then, five times, one pressed report followed by one tick. After each tick it expects no records, isProximity still true and prePressure above 0.0. The poster is emptied between the report and the tick, so whatever the report itself posts does not matter. Only what the tick adds is judged, which keeps the case independent of how the model treats an unmoved pen.

Unplugging is the other moment at which reports stop. The comment on ReleaseAll in the model's header says that plug-out releases only the held button definition and leaves the pen to the timer. The new case presses the pen at (1024, 1024), delivers the disconnect notification, and expects isProximity still to be true. After two ticks it expects three records: a kLeftMouseUp at (480, 270), a kTabletProximity whose enter value is 0, and one more. I take the records only after both ticks, so a stray event posted by the plug-out itself would also break the count.

The strip case needs one small addition. It sends a hover report and ticks once before the strip reports, and then expects the pen to be gone after the second tick. If the model wrongly dropped the pen on the first tick, that final expectation would still hold. Expecting isProximity to be true right after the first tick closes that path, and the later departure then belongs to the tick after the strip reports.

The last case shows that a report after leaving enters again, but it does not follow the second visit any further. I expect isProximity to be true after that report, still true after one tick, and false after the second. This pins down that the new visit gets the same grace as the first one: the tick that follows a report counts it, and only the next quiet tick ends proximity.

I considered asserting dataCount directly, since it is a public field and probably what the timer looks at. That would tie the tests to the way the model counts, whereas the events posted and the proximity state are what the user experiences. None of the additions needs a new include, because the rig, Notification and IdEntry all come with MacFakes.h. The inequality on Point follows from its defaulted equality operator.

@@ -9,11 +9,14 @@
 namespace t = event_type;
 namespace f = event_field;
 
-TabletReport TimedAt(uint16_t x, uint16_t y, uint16_t pressure) {
+// The tilt is given as penmac names it: x is the report's tiltB, y its tiltA.
+TabletReport TimedAt(uint16_t x, uint16_t y, uint16_t pressure, int8_t tiltX = 0, int8_t tiltY = 0) {
   TabletReport r;
   r.x = x;
   r.y = y;
   r.rawPressure = pressure;
+  r.tiltB = tiltX;
+  r.tiltA = tiltY;
   return r;
 }
 
@@ -31,7 +34,11 @@
   DelegateRig rig;
   rig.Send(TimedAt(1024, 1024, 1800));
   rig.Send(TimedAt(1024, 1024, 938));
-  rig.Send(TimedAt(1100, 1024, 938));
+  rig.Send(TimedAt(1100, 1024, 938, 30, -20));
+  // What leaving must reset is set by now.
+  EXPECT_GT(rig.delegate.prePressure, 0.0);
+  EXPECT_NE(rig.delegate.preLocation, (Point{0, 0}));
+  EXPECT_NE(rig.delegate.preTilt, (Point{0, 0}));
   rig.Take();
   rig.Tick();  // reports came during this tick: nothing
   EXPECT_TRUE(rig.Take().empty());
@@ -49,6 +56,8 @@
   EXPECT_EQ(rig.delegate.prePressure, 0.0);
   EXPECT_EQ(rig.delegate.preLocation, (Point{0, 0}));
   EXPECT_EQ(rig.delegate.preTilt, (Point{0, 0}));
+  rig.Tick();  // already away: it does not leave twice
+  EXPECT_TRUE(rig.Take().empty());
 }
 
 TEST(Timer, AHoveringPenLeavesWithoutAButtonRelease) {
@@ -60,12 +69,30 @@
   const auto records = rig.Take();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].type, t::kTabletProximity);
+  EXPECT_EQ(records[0].Integer(f::kProximityEnter), 0);
+  EXPECT_EQ(records[0].location, (Point{480, 270}));
+  EXPECT_EQ(records[1].type, t::kMouseMoved);
+}
+
+// A pen held still goes on reporting: the timer must not end its stroke.
+TEST(Timer, APenThatKeepsReportingStaysPressedOverManyTicks) {
+  DelegateRig rig;
+  rig.Send(TimedAt(1024, 1024, 1800));
+  for (int i = 0; i < 5; ++i) {
+    rig.Send(TimedAt(1024, 1024, 938));
+    rig.Take();
+    rig.Tick();
+    EXPECT_TRUE(rig.Take().empty());
+    EXPECT_TRUE(rig.delegate.isProximity);
+    EXPECT_GT(rig.delegate.prePressure, 0.0);
+  }
 }
 
 TEST(Timer, APenOnTheStripLeavesAfterAtMostTwoTicks) {
   DelegateRig rig;
   rig.Send(TimedAt(1024, 1024, 1800));
   rig.Tick();
+  EXPECT_TRUE(rig.delegate.isProximity);
   rig.Send(TimedAt(2000, 0xFFF0, 1000));  // strip reports do not count
   rig.Send(TimedAt(2000, 0xFFF0, 1000));
   rig.Tick();
@@ -87,6 +114,25 @@
   EXPECT_EQ(rig.delegate.clickNum, 1);
 }
 
+// Plug-out leaves the pen to the timer, which must still let go of the tip.
+TEST(Timer, APenPressedAtPlugOutIsReleasedWithinTwoTicks) {
+  DelegateRig rig;
+  rig.Send(TimedAt(1024, 1024, 1800));
+  rig.Send(TimedAt(1024, 1024, 938));
+  rig.Take();
+  rig.delegate.onPlugout(Notification{HIDDeviceDisconnected, IdEntry{"/dev/hidraw0"}});
+  EXPECT_TRUE(rig.delegate.isProximity);
+  rig.Tick();
+  rig.Tick();
+  const auto records = rig.Take();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].type, t::kLeftMouseUp);
+  EXPECT_EQ(records[0].location, (Point{480, 270}));
+  EXPECT_EQ(records[1].type, t::kTabletProximity);
+  EXPECT_EQ(records[1].Integer(f::kProximityEnter), 0);
+  EXPECT_FALSE(rig.delegate.isProximity);
+}
+
 TEST(Timer, TheFirstReportAfterLeavingEntersAgain) {
   DelegateRig rig;
   rig.Send(TimedAt(1024, 1024, 1800));
@@ -98,6 +144,11 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].type, t::kTabletProximity);
   EXPECT_EQ(records[0].Integer(f::kProximityEnter), 1);
+  EXPECT_TRUE(rig.delegate.isProximity);
+  rig.Tick();  // the second visit is timed like the first
+  EXPECT_TRUE(rig.delegate.isProximity);
+  rig.Tick();
+  EXPECT_FALSE(rig.delegate.isProximity);
 }
 
 }  // namespace
